The raw nonce test does a string search, a gtest check and a tree-set insert for all 6400 drawn characters, although at most a few dozen distinct ones occur. Make that inner loop cheap, while a character outside the set still fails the test and is named.

The test draws 200 strings of 32 characters, and the inner loop handles each character separately. For each one it runs charset.find, evaluates an EXPECT_NE and inserts into a std::set<char>. That makes 6400 searches, assertions and tree lookups, yet the answer depends only on which characters occurred. With a correct generator there are 64 of those, so nearly all of the work repeats a question that is already answered.

I record each character in a std::bitset<256> indexed by its byte value, and check membership in charset once per recorded value after the draws. A precomputed table of allowed characters would speed up the search but still leave 6400 assertions in the loop. Drawing fewer strings would be cheaper too, but the comment about the odds rests on 6400 draws, so the sample stays as it is. The distinct set also stays, because it handles only 200 insertions and compares whole strings.

Take the character 'a', which a sample of this size draws about 100 times. The present lines find it at position 35 of charset and pass an assertion on each of those draws; the new lines set bit 97 each time and search charset once. If '+' came up three times, the present lines would report three identical failures, while the new ones report one that names '+'. In both versions the count of distinct characters would also be 65 instead of 64, provided the rest of the set appears.

The loop variable has to be unsigned char, since a plain char may be negative and would then turn into a huge index. The value is cast back to char for the search and the message, so a byte above 127 is still caught. The check that 'W' is absent and the check for 64 characters carry over to the bitset's test and count. One small difference is that a string of the wrong length ends the test at the ASSERT_EQ, before the membership check runs, but the test fails in that case anyway.

@@ -1,5 +1,6 @@
 // Google and Apple sign-in through the stand-in providers: token checks, sign-in, joining
 // an existing account, linking, the federated Apple path and the plug-in.
+#include <bitset>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -348,7 +349,7 @@
     // The set has 10 digits, 25 capitals, 26 small letters and 3 signs, which makes 64. The
     // capital W is absent, and the check on the seen characters below keeps it that way.
     const std::string charset = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYZabcdefghijklmnopqrstuvwxyz-._";
-    std::set<char> seen;
+    std::bitset<256> seen;  // indexed by byte value
     std::set<std::string> distinct;
     // 200 strings of 32 characters give 6400 draws. With even odds, the chance that one of the 64
     // characters never appears is about 64 * (63/64)^6400, far below one in a billion, so the
@@ -356,14 +357,17 @@
     for (int i = 0; i < 200; ++i) {
         std::string n = SHA256NonceGenerator::GenerateRandomString(32);
         ASSERT_EQ(n.size(), 32u);
-        for (char ch : n) {
-            EXPECT_NE(charset.find(ch), std::string::npos) << ch;
-            seen.insert(ch);
+        for (unsigned char ch : n) seen.set(ch);
+        distinct.insert(n);
+    }
+    // Each character that came up is looked up once here, not at every draw.
+    for (size_t b = 0; b < seen.size(); ++b) {
+        if (seen.test(b)) {
+            EXPECT_NE(charset.find(static_cast<char>(b)), std::string::npos) << static_cast<char>(b);
         }
-        distinct.insert(n);
-    }
-    EXPECT_EQ(seen.count('W'), 0u);
-    EXPECT_EQ(seen.size(), 64u);  // 6400 draws reach every character
+    }
+    EXPECT_FALSE(seen.test('W'));
+    EXPECT_EQ(seen.count(), 64u);  // 6400 draws reach every character
     EXPECT_EQ(distinct.size(), 200u);
     EXPECT_EQ(SHA256NonceGenerator::GenerateRandomString(1).size(), 1u);
     // The standard SHA-256 result for "abc", which pins both the hash and its form: 64 hex digits
